The new-folder progress window puts the complete new name into its "Creating folder" line, however long the name is. Shorten long names in that line so that both the beginning and the end stay readable. The folder must still be created under its full name.

The second status line is built by passing name.c_str() straight to FormatW, so its length grows with whatever the user typed. With the default text "Creating folder %s", a name of 100 characters gives a line of 116 characters. How the dialog draws a line that is too wide still has to be checked, but it probably clips the end. The end is often the part that matters, because folder names built from one pattern tend to differ in a trailing date or number.

For that reason I cut the middle and keep both ends instead of truncating the tail. The limit is 63 UTF-16 units: 30 from the start, three dots, and 30 from the end. The shortening belongs at the SetStatus2 call, because that is purely display text. Shortening name itself earlier in the function would risk changing the folder that gets created, which must not happen. Cutting the formatted line instead would also be wrong, since the cut could then eat into the translated text around the name.

A name of up to 63 units is shown unchanged, so "Trip" still reads "Creating folder Trip". The 100-character name now takes 63 units, which makes the line 79 characters long. A name of 64 units is the first to be shortened. Since the two kept parts total 60 units, they cannot overlap at that length.

The names are UTF-16, so either cut can land inside a surrogate pair. If the last unit of the start is a high surrogate, or the first unit of the end is a low one, I drop that unit, and the shown name becomes one or two units shorter than 63. A test should pin down names of 63 and 64 units, a pair across each cut, and that a long name still reaches the device in full. The comment on IDS_FTP_CREATING_FOLDER calls its argument the new name, so it needs to mention the shortening.

@@ -18,7 +18,7 @@
 namespace {
 
 inline constexpr UINT IDS_FTP_NEW_FOLDER_TITLE = 11122;
-inline constexpr UINT IDS_FTP_CREATING_FOLDER = 11065;  // "%s": the new name
+inline constexpr UINT IDS_FTP_CREATING_FOLDER = 11065;  // "%s": the new name, shortened when long
 // The total for the progress steps. Position 3 gives (1 - 3/4) x 100 = 25 percent.
 inline constexpr DWORD kNewFolderSteps = 4;
 
@@ -36,6 +36,22 @@
   RegCloseKey(hKey);
   // A value of another type or size counts as off, as does a missing key or value.
   return status == ERROR_SUCCESS && dwType == REG_DWORD && cbValue == sizeof dwValue && dwValue != 0;
+}
+
+// The longest name the status line shows, in UTF-16 units.
+inline constexpr size_t kStatusNameChars = 63;
+
+// The name as the status line shows it: a longer one keeps its start and its end around "...",
+// as names made from one pattern often differ only at the end. Display only.
+WString NameForStatus(const WString& name) {
+  if (name.size() <= kStatusNameChars) return name;
+  constexpr size_t kPartChars = (kStatusNameChars - 3) / 2;
+  size_t cchHead = kPartChars;
+  size_t nTail = name.size() - kPartChars;
+  // Neither cut leaves half a surrogate pair.
+  if ((name[cchHead - 1] & 0xFC00) == 0xD800) --cchHead;
+  if ((name[nTail] & 0xFC00) == 0xDC00) ++nTail;
+  return name.substr(0, cchHead) + u"..." + name.substr(nTail);
 }
 
 }  // namespace
@@ -75,6 +91,6 @@
   pDlg->SetProgressStatus(kNewFolderSteps);
   pDlg->SetStatus1(LoadResourceString(IDS_FTP_PLEASE_WAIT, nullptr));
   const WString format = LoadResourceString(IDS_FTP_CREATING_FOLDER, u"Creating folder %s");
-  pDlg->SetStatus2(zel::text::FormatW(format.c_str(), name.c_str()));
+  pDlg->SetStatus2(zel::text::FormatW(format.c_str(), NameForStatus(name).c_str()));
   return true;
 }
